The command line test writes a settings file of default values before each run that has one. So it cannot tell whether `--settings` prints what the file holds or merely the defaults, nor whether `--set` keeps the items it was not given or resets them. Let a case start from settings other than the defaults, and cover three situations that way: `--settings` prints the saved values, an accepted `--set` changes the named items and keeps the rest, and a refused `--set` leaves the saved settings as they were. The existing cases must keep their present checks.

The loop calls `home.write(SettingsLine{})` for a case whose `noSettingsFile` is false, so the program finds port 1, an empty `FixFname`, `AutoStart` off and every field flag on. Those are the defaults of `SettingsLine`, and most likely the program's own defaults too. A starting file that equals the defaults is a weak input for a program whose job is to read, print and update that file.

Two kinds of fault get past it. The `settings` case expects `Port=1`, `AutoStart=0` and twenty field items that all end in `=1`. A program that ignored the values in the file and printed its defaults, with the right folder, would satisfy that. The `set` case names `Port`, `AutoStart`, `FixFname` and `F20`, and the items it leaves out, apart from `Folder`, are at their defaults before and after. If `--set` rebuilt the line from defaults, with the right folder, and applied only the named items, the resulting file would look the same.

What is missing is a say in the starting file, so I give `CommandCase` a `before` member of type `SettingsLine` and write that instead. It goes last and has a default of `{}`, because the table uses positional initialisation: the existing rows still compile and still start from the same default file. The new rows have to spell out `false` and `{}` for the two members in between, which is a small price for leaving the other rows alone. When `noSettingsFile` is true, `before` has no effect, and its comment says so.

The alternative is to run the program twice in one home, first with `--set` and then with `--settings`. That would need a list of runs per case, and a failure in the second run could come from either step. Writing the file directly keeps one run per row and lets a failure point at the option the row names. `Home::write` fills in the save folder when it is empty, so the same `changed` value serves as starting file and as expected result without a path in it.

I reuse `changed` as the starting point because the `set` case already expects it as the outcome of an accepted command, so its values are ones the program takes. The expected listing then needs `F20=0`, which `fieldItems()` cannot produce, since it appends `=1` to every number. It should take a `SettingsLine` and print each flag from `fields`. For `SettingsLine{}` it still gives `F1=1` to `F20=1`, so the existing expectation is the same string; for `changed` the last item becomes `F20=0`.

Take `--settings` on a file holding `changed`. The present table has no way to set that up. With the new row the output must contain `FixFname=ﾃｽﾄ 1`, `Port=3`, `AutoStart=1` and `F20=0`, so a listing of defaults fails at once. I write the name in UTF-8, the form in which the `set` case passes it; the program probably prints it that way too, since it also has to print the folder as text. The row expects the file to stay `changed`, because printing must not alter it.

For an accepted change I start from `changed` and pass `Port=2` and `F20=1`. The file must then hold port 2 and all fields on, while `AutoStart=1` and the kana name survive although the command does not mention them. A rewrite from defaults would lose both. Turning `F20` back on also shows that a flag can go from 0 to 1, the opposite direction to the `set` case.

For a refusal I pass `Port=2` followed by `Port=9` on the same file. The status is 2, the error text contains `Port: "9"`, and the file must still be `changed`. Port 3 in the result rules out two faults at once: saving the acceptable first item would leave 2, and falling back to defaults would leave 1. From a default file, the second of those would go unnoticed if it kept the folder.

@@ -21,12 +21,14 @@
     SettingsLine after;
     bool noSettingsFile = false;
     std::map<std::string, std::string> env = {};
+    SettingsLine before = {};  // the settings file at the start, unless noSettingsFile
 };
 
-std::string fieldItems() {
+// The field flags as --settings prints them.
+std::string fieldItems(const SettingsLine& settings) {
     std::string items;
-    for (int n = 1; n <= 20; ++n)
-        items += "F" + std::to_string(n) + "=1\n";
+    for (std::size_t n = 0; n < settings.fields.size(); ++n)
+        items += "F" + std::to_string(n + 1) + "=" + std::to_string(settings.fields[n]) + "\n";
     return items;
 }
 
@@ -38,6 +40,9 @@
     changed.fields[19] = 0;
     SettingsLine onPort2;
     onPort2.port = 2;
+    SettingsLine changedAgain = changed;
+    changedAgain.port = 2;
+    changedAgain.fields[19] = 1;
     const std::map<std::string, std::string> noDisplay = {
         {"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     const CommandCase cases[] = {
@@ -50,7 +55,7 @@
          0,
          "AddDate=0\nFixFname=\nFolder={out}\nPort=1\nCrcType=0\nOverWrite=0\nStartUpSize=0\n"
          "AutoStart=0\nProtocol=0\n" +
-             fieldItems() + "TimeAdjust=1\n",
+             fieldItems(SettingsLine{}) + "TimeAdjust=1\n",
          "settings file: ",
          {}},
         {"set", {"--set", "Port=3", "AutoStart=1", "FixFname=ﾃｽﾄ 1", "F20=0"}, 0, "", "", changed},
@@ -64,12 +69,41 @@
          "ﾌｧｲﾙなし",
          onPort2,
          true},
+        {"changed settings",
+         {"--settings"},
+         0,
+         "AddDate=0\nFixFname=ﾃｽﾄ 1\nFolder={out}\nPort=3\nCrcType=0\nOverWrite=0\nStartUpSize=0\n"
+         "AutoStart=1\nProtocol=0\n" +
+             fieldItems(changed) + "TimeAdjust=1\n",
+         "settings file: ",
+         changed,
+         false,
+         {},
+         changed},
+        {"set on changed settings",
+         {"--set", "Port=2", "F20=1"},
+         0,
+         "",
+         "",
+         changedAgain,
+         false,
+         {},
+         changed},
+        {"one refused on changed settings",
+         {"--set", "Port=2", "Port=9"},
+         2,
+         "",
+         "Port: \"9\"",
+         changed,
+         false,
+         {},
+         changed},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Home home;
         if (!c.noSettingsFile)
-            home.write(SettingsLine{});
+            home.write(c.before);
         auto expand = [&](std::string text) {
             for (const auto& [token, path] : {std::pair{"{out}", home.out}, {"{home}", home.dir}})
                 for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
